A gamepad button pressed and released between two of our once-a-frame readings is lost, because pads_read looks only at what is held at that moment. A quick tap of A during a slow frame therefore does nothing, although SDL reported the press. When SDL's button-press event for a pad reaches device_event, a tap that falls between readings should show as held in the next reading and as released in the one after, unless the button is down again. Ordinary holds should keep their length. A tap still waiting when the window loses focus should be forgotten, not played on return.

pads_read asks SDL_GameControllerGetButton for every entry of button_bits and builds each pad's reading from the answers. That function returns the button's present state and says nothing about what happened since the last call. If the player presses and releases A entirely between two calls, both calls see it up, and steering_ never learns of the press. At a steady frame rate this takes a very short tap, but any long frame widens the gap, and then an ordinary tap can vanish.

SDL does keep the missing information, because it queues an SDL_CONTROLLERBUTTONDOWN event for the press even when the release follows at once. The events code passes its event to device_event and ignores the result, and the header promises false for anything other than a pad coming or going. So device_event can take note of button presses and still return false. I still have to check that the loop passes button and window events there and not only the two device events; the promise about other events suggests that it does.

The noted press needs a place to live until the next reading. The class already has readings_, which is cleared and refilled inside pads_read and otherwise sits idle between frames. A mutable variable at file scope would also work, but it would be shared between SdlPads objects and would need its own cleanup when a pad goes away. I prefer to let readings_ persist, with one entry per open pad in the same order as open_, and to keep the waiting presses in it.

Each entry must hold two things between readings: what the last reading showed, and which presses have arrived since. The last reading matters because of event order. pads_read runs just after SDL's events are pumped, so it can see a button down before the matching event is handed to device_event. If that late event were noted without question, a button released before the next reading would stay held for one reading too long. Ignoring a press that the last reading already shows avoids this.

The PadButton values stop at pad_right, which is bit 13, while buttons is a 32-bit field. I can therefore keep waiting presses in the same field, shifted up by 16, with a static_assert that pad_right stays below that boundary. At the next reading, shifting buttons right by 16 discards the old held bits and turns the waiting presses into held ones, after which SDL's current state is ORed in. PadSteering then receives only ordinary PadButton bits, because the upper half is always empty when the readings are handed over.

Take a tap of A, whose bit is 1, on an idle pad. Today both the reading after the tap and the next one give buttons as 0. With the new behaviour the press event changes the entry from 0 to 65536, the next reading shifts that to 1, and the one after gives 0. Now take Start, bit 32, held when pads_read runs and only afterwards reported by its event. The entry already contains 32, so the event changes nothing, and once Start is up the next reading gives 0, exactly as it does today.

Keeping readings_ in step with open_ affects opening and closing. When a new pad is added to open_, an entry with its id and an empty state goes into readings_ as well, so a press can be noted even before the pad's first reading. When SDL announces the same pad twice, the extra open is closed as before and no second entry appears. On removal, the entry at the same index is erased together with the pad, so a waiting tap disappears with it and the pad is absent from the next readings.

Focus needs care because a waiting press can now outlive the moment it was made. If the window loses the foreground after a tap but before the next reading, the game could receive a click when the player comes back. device_event therefore clears the upper half of every entry on SDL_WINDOWEVENT_FOCUS_LOST and leaves the last reading's bits alone. It still returns false, since this event belongs to the rest of the loop too.

This does not turn the pads into a full event stream. A button that one reading shows held, and that is released and pressed again before the next, still looks like one continuous hold. Several taps of one button between two readings merge into one. The comparison with the last reading also relies on the queue being emptied about once a frame, which the loop probably does; a press event delivered several readings late could be taken for a new tap. The stick values are still sampled once per reading, which suits a position.

A test should use an SDL virtual controller and pass its events to device_event. A press and release before one pads_read should probably yield a left mouse_button_down from event_take, then a mouse_button_up after the following reading. Further cases should cover a press event delivered after the reading that already saw the button, which must not lengthen the hold, a tap followed by focus loss, which must produce nothing, and the removal of one of two pads while the other has a tap waiting.

@@ -30,6 +30,18 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pad_right},
 };
 
+// Between two readings a pad's entry in readings_ keeps the buttons of the last reading in the low
+// half of its bits and, shifted up by this much, the presses that SDL has told of since.
+constexpr int taps_shift = 16;
+static_assert(pad_right < (1u << taps_shift), "the pad buttons must fit in the low half");
+
+// The pad bit of an SDL button as its events number it, 0 for a button the game does not use.
+std::uint32_t button_bit(int button) {
+  for (const ButtonBit& entry : button_bits)
+    if (entry.button == button) return entry.bit;
+  return 0;
+}
+
 // The raw axis runs from -32768 to 32767; dividing by 32767 maps 32767 to exactly 1 but -32768 to
 // about -1.00003, so the clamp keeps the share within -1..1.
 float axis_share(SDL_GameController* pad, SDL_GameControllerAxis axis) {
@@ -40,6 +52,20 @@
 // it.
 int pad_id(SDL_GameController* pad) {
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Keeps a press for the next reading, in case the button is up again by then. A press that the
+// last reading already showed is left out: its event came late, and would only lengthen the hold.
+void tap_note(std::vector<PadReading>& readings, const SDL_ControllerButtonEvent& press) {
+  const std::uint32_t bit = button_bit(press.button);
+  for (PadReading& reading : readings)
+    if (reading.id == press.which && !(reading.state.buttons & bit))
+      reading.state.buttons |= bit << taps_shift;
+}
+
+// Forgets the presses still waiting for a reading.
+void taps_drop(std::vector<PadReading>& readings) {
+  for (PadReading& reading : readings) reading.state.buttons &= (1u << taps_shift) - 1;
 }
 }  // namespace
 
@@ -56,10 +82,12 @@
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
     SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which);
     // SDL tells of a pad both at the start and when it is opened: keep it once.
-    if (pad && std::find(open_.begin(), open_.end(), pad) == open_.end())
+    if (pad && std::find(open_.begin(), open_.end(), pad) == open_.end()) {
       open_.push_back(pad);
-    else if (pad)
+      readings_.push_back(PadReading{pad_id(pad), {}});
+    } else if (pad) {
       SDL_GameControllerClose(pad);
+    }
     return true;
   }
   if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
@@ -68,25 +96,32 @@
     });
     if (gone != open_.end()) {
       SDL_GameControllerClose(*gone);
+      readings_.erase(readings_.begin() + (gone - open_.begin()));
       open_.erase(gone);
     }
     // Both device events count as handled, even when no matching pad was found.
     return true;
   }
+  // Noted in passing only: these events stay unhandled for the caller.
+  if (event.type == SDL_CONTROLLERBUTTONDOWN) tap_note(readings_, event.cbutton);
+  // A tap from before the window lost the focus must not click when the player comes back.
+  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+    taps_drop(readings_);
   return false;
 }
 
 void SdlPads::pads_read(std::uint32_t now_ms) {
   if (!started_) return;
-  // Rebuilt each frame from open_, so a pad that was closed drops out of the readings at once.
-  readings_.clear();
-  for (SDL_GameController* pad : open_) {
-    PadReading reading{pad_id(pad), {}};
+  // readings_ runs alongside open_, entry for entry: device_event adds to and erases from both.
+  for (std::size_t i = 0; i < open_.size(); ++i) {
+    SDL_GameController* pad = open_[i];
+    PadState& state = readings_[i].state;
+    // The last reading's buttons fall away; the presses noted since count as held this once.
+    state.buttons >>= taps_shift;
     for (const ButtonBit& entry : button_bits)
-      if (SDL_GameControllerGetButton(pad, entry.button)) reading.state.buttons |= entry.bit;
-    reading.state.stick_x = axis_share(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    reading.state.stick_y = axis_share(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    readings_.push_back(reading);
+      if (SDL_GameControllerGetButton(pad, entry.button)) state.buttons |= entry.bit;
+    state.stick_x = axis_share(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    state.stick_y = axis_share(pad, SDL_CONTROLLER_AXIS_LEFTY);
   }
   // The steering gets every open pad's state together, with the frame's time in milliseconds.
   steering_.pads_read(readings_, now_ms);
